HostResolver cannot find hosts whose names contain letters outside ASCII. `start` gives c-ares the UTF-8 bytes as they come, but name servers hold such names in their `xn--` form, so `bücher.example` is looked up under the wrong spelling.

Please make `start` accept UTF-8 names and look them up in their registered form. Capitals from Latin-1, the unaccented Greek alphabet and basic Cyrillic should find the same host as small letters. If a non-ASCII label is not valid UTF-8, or is longer than DNS allows once converted, the lookup should end as Failed straight away. ASCII names must be looked up exactly as today.

`start` hands `hostname.c_str()` to `ares_getaddrinfo` without looking at its contents. The only check on the name itself is `hostname.empty()`. That is enough for ASCII names. A name such as `bücher.example`, however, goes to c-ares as raw UTF-8, with the two bytes C3 BC standing for `ü`.

Public DNS does not store names that way. An internationalised label is registered in an ASCII form, which consists of the prefix `xn--` followed by the label in Punycode. Depending on its version, c-ares probably either rejects the raw bytes or sends them on as they are. Neither leads to the registered host, so the user sees a failed lookup for a name that exists.

The conversion belongs in `start`, because that is where a name turns into a query. The connection code passes its hostname straight to `resolver_.start` and then works with sockets and status only, so it needs no change. If each caller converted the name instead, every one of them would have to know how DNS spells names, and that is this class's concern.

c-ares has no option that I know of for this conversion, and the hints in `start` carry only a family and a socket type. A dedicated IDN library would do the job, but it would be a new dependency for the whole program. Punycode itself is short and completely specified in RFC 3492, so I write the encoder as file-local functions beside `libraryReady`. The header stays as it is, since nothing has to be remembered between calls.

The entry point is `asciiHostname`, which goes through the name label by label. A label made up of ASCII bytes is copied unchanged, capitals included, and the dots are put back where they were. As a result, `127.0.0.1`, `localhost` and a name with a trailing dot come out byte for byte as they went in. Converting per label matters because in `bücher.example` only the first label gets the prefix, while `example` has to stay as it is.

With `bücher.example`, the present code asks c-ares for the UTF-8 bytes. Under the new code the first label decodes to six code points, five of which are ASCII. Those five are written first as `bcher`, followed by a hyphen. The remaining letter is U+00FC, which is 124 above the starting point 0x80, so the first delta is 124 times 6, or 744. The `b` in front of it raises that to 745, which encodes as the digits `kva`. The name handed to c-ares is therefore `xn--bcher-kva.example`.

Capitals need attention because Punycode encodes code points, so `Ü` and `ü` would give different names. DNS ignores case for ASCII letters only, and the difference in the encoded digits would survive. `lowerCase` therefore folds ASCII, Latin-1, the unaccented Greek capitals and the basic Cyrillic block before encoding. `BÜCHER.example` then yields the same query as the lower-case form, because its first label contains a non-ASCII letter and is decoded and folded as a whole.

I do not use `std::towlower` for the folding, because its result depends on the process locale, and the same name could then resolve on one machine and fail on another. The fixed ranges cover the alphabets where a constant offset works. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and is left out. Full Unicode mapping and normalisation would need large tables. A letter typed as a base character plus a combining accent is encoded as those two code points, and that is a limit I accept here.

Decoding has to be strict, because a wrong guess would lead to a query for a name nobody typed. `codePoints` returns nothing for a stray continuation byte, a truncated sequence, an overlong spelling, a surrogate or a value above 0x10FFFF. For example, a Latin-1 encoded `bücher` contains the single byte FC, which is above the highest valid lead byte F4. At present that byte goes to c-ares. With the new code `asciiHostname` returns an empty string, and `start` ends in Failed.

An empty string suits the existing flow as the failure signal. The condition in `start` already treats an empty name as one that names no host, and its branch sets `channel_` to null and the status to Failed. I test the converted name there instead of the original, so unusable names follow the same path without another branch. The name comes first in that condition, so no channel is created for them.

Length is checked twice for converted labels. DNS allows 63 bytes per label, and the encoded form includes the four-byte prefix, so the final check applies to the encoded label. The earlier check on the number of code points keeps the arithmetic safe. The encoder multiplies a code point distance by a count, and with at most 63 points the product stays far below the 32-bit limit. It rejects nothing that could have fitted, because each point needs at least one output character. ASCII labels get no new length check, so c-ares continues to judge them.

The converted string is a local variable in `start` and lives until the function returns, so its `c_str()` is valid throughout the call to `ares_getaddrinfo`. This is the same guarantee the `hostname` reference gives today. I expect c-ares to keep its own copy of the name for later queries, as it already must for callers that pass a temporary.

One consequence should be known. If somebody has put a raw UTF-8 name into `/etc/hosts`, the lookup now asks for the `xn--` spelling, so that entry would have to use it too. I think that is right, because the ASCII form is the one that every resolver agrees on. Trying both spellings would add a second query to a class that runs one lookup at a time.

The tests should stay independent of the network. A name with an invalid byte such as FF, and a non-ASCII label that exceeds 63 bytes after conversion, should both report Failed from `poll` with no waiting sockets. The existing parameterised pattern of `start` followed by `poll` fits both cases. A successful conversion can be checked on a machine whose hosts file contains `xn--bcher-kva.example`, where the capital and small spellings should both be Resolved. The ASCII cases already tested should keep their results, since their names reach c-ares unchanged.

@@ -3,7 +3,8 @@
  * and issues the query; the answer arrives through onAnswer, which may run inside start, inside
  * poll as sockets become ready, or when the channel is destroyed. Whenever status_ leaves Pending
  * the channel is released, so a channel exists only while a lookup is under way. A caller that
- * blocks waits on waitingSockets for up to retryWaitMs, then calls poll.
+ * blocks waits on waitingSockets for up to retryWaitMs, then calls poll. Host names are UTF-8;
+ * labels outside ASCII are looked up in the xn-- form under which name servers hold them.
  */
 #include "net/host_resolver.h"
 
@@ -11,13 +12,119 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The digits of Punycode (RFC 3492) in order of value, and their number.
+constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint32_t kBase = 36;
+// The longest label DNS allows, with the xn-- prefix counted.
+constexpr size_t kMaxLabelBytes = 63;
 
 bool libraryReady() {
   // Initialised once per process; a failed initialisation makes every later start fail.
   static const bool ready = ares_library_init(ARES_LIB_INIT_ALL) == ARES_SUCCESS;
   return ready;
+}
+
+// Folds the capitals of ASCII, Latin-1, unaccented Greek and basic Cyrillic.
+char32_t lowerCase(char32_t point) {
+  if (point >= 0x400 && point <= 0x40F) return point + 80;
+  const bool capital = (point >= U'A' && point <= U'Z') ||
+                       (point >= 0xC0 && point <= 0xDE && point != 0xD7) ||
+                       (point >= 0x391 && point <= 0x3A9) || (point >= 0x410 && point <= 0x42F);
+  return capital ? point + 32 : point;
+}
+
+// Reads a UTF-8 label into lower-case code points; empty if the bytes are not valid UTF-8.
+std::u32string codePoints(const std::string& label) {
+  std::u32string points;
+  for (size_t i = 0; i < label.size();) {
+    const auto lead = static_cast<unsigned char>(label[i++]);
+    const size_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || label.size() - i < trailing) return {};
+    char32_t point = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (const size_t end = i + trailing; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(label[i]);
+      if ((next & 0xC0) != 0x80) return {};
+      point = (point << 6) | (next & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && point < 0x800) || (trailing == 3 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return {};
+    points.push_back(lowerCase(point));
+  }
+  return points;
+}
+
+// The bias adaptation of RFC 3492, section 6.1.
+uint32_t adaptedBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t bias = 0;
+  for (; delta > 455; bias += kBase) delta /= kBase - 1;
+  return bias + kBase * delta / (delta + 38);
+}
+
+// Writes one label in Punycode, e.g. bücher as xn--bcher-kva.
+std::string encodedLabel(const std::u32string& points) {
+  std::string ascii = "xn--";
+  uint32_t handled = 0;
+  for (char32_t point : points) {
+    if (point >= 0x80) continue;
+    ascii += static_cast<char>(point);
+    ++handled;
+  }
+  const uint32_t plain = handled;
+  if (plain > 0) ascii += '-';
+  uint32_t bias = 72;
+  uint32_t delta = 0;
+  for (char32_t current = 0x80; handled < points.size(); ++current, ++delta) {
+    char32_t next = 0x10FFFF;
+    for (char32_t point : points) {
+      if (point >= current) next = std::min(next, point);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (char32_t point : points) {
+      if (point < current) ++delta;
+      if (point != current) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t threshold = k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+        if (rest < threshold) break;
+        ascii += kDigits[threshold + (rest - threshold) % (kBase - threshold)];
+        rest = (rest - threshold) / (kBase - threshold);
+      }
+      ascii += kDigits[rest];
+      ++handled;
+      bias = adaptedBias(delta, handled, handled == plain + 1);
+      delta = 0;
+    }
+  }
+  return ascii;
+}
+
+// Spells a host name as name servers hold it. ASCII labels stay as they are; the result is empty
+// if another label is not valid UTF-8 or is too long once encoded.
+std::string asciiHostname(const std::string& hostname) {
+  std::string ascii;
+  for (size_t start = 0; start <= hostname.size();) {
+    const size_t end = std::min(hostname.find('.', start), hostname.size());
+    std::string label = hostname.substr(start, end - start);
+    if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) {
+      const std::u32string points = codePoints(label);
+      // Limiting the points as well keeps the 32-bit sums of the encoder from overflowing.
+      if (points.empty() || points.size() > kMaxLabelBytes) return {};
+      label = encodedLabel(points);
+      if (label.size() > kMaxLabelBytes) return {};
+    }
+    ascii += label;
+    if (end < hostname.size()) ascii += '.';
+    start = end + 1;
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -31,8 +138,10 @@
   status_ = Status::Pending;
   // With an option mask of 0 the channel uses c-ares defaults.
   ares_options options{};
-  // An empty name names no host; c-ares would ask the name servers for it.
-  if (hostname.empty() || !libraryReady() ||
+  // An empty name names no host; c-ares would ask the name servers for it. A name that cannot be
+  // spelled in ASCII comes back empty as well.
+  const std::string name = asciiHostname(hostname);
+  if (name.empty() || !libraryReady() ||
       ares_init_options(&channel_, &options, 0) != ARES_SUCCESS) {
     channel_ = nullptr;
     status_ = Status::Failed;
@@ -42,7 +151,7 @@
   // Only IPv4 answers are asked for, as address_ holds an in_addr.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  ares_getaddrinfo(channel_, hostname.c_str(), nullptr, &hints, onAnswer, this);
+  ares_getaddrinfo(channel_, name.c_str(), nullptr, &hints, onAnswer, this);
   // The answer may already have come inside ares_getaddrinfo; then the channel is released at
   // once.
   if (status_ != Status::Pending) releaseChannel();
